When a launcher starts the program, the start-up ID usually ends in `_TIME` and the X server time of the user's click. We put the ID on our windows but ignore that time, so a window manager that decides focus from `_NET_WM_USER_TIME` gets no help from us and may leave the new window behind others.

Windows prepared while the start is still in progress should carry that time as `_NET_WM_USER_TIME`. If the ID has no usable time, or the time is zero, leave the property alone. Windows opened after the start is announced complete must not get the old time.

The launcher gives us two things in one string: an identifier for the start and, by convention, the X server time of the user action that caused it, written as `_TIME` followed by decimal digits. `TakeStartupId` copies the whole string into `startupId` and does nothing more with it. `SetStartupIdProperty` then writes that string on the window with the `atoms.id` property and the `atoms.utf8` type. The time does reach the window, but only as text inside the ID.

That is enough for a window manager that parses the ID itself. Others decide focus by comparing `_NET_WM_USER_TIME` on the new window with the time of the user's last action elsewhere, and they treat a window without the property by rules of their own. The atoms interned here are the two message types, `_NET_STARTUP_ID` and `UTF8_STRING`, so this code cannot state the user time at all. The information is in our hands and is dropped, and the visible result can be a freshly launched window that opens behind the one the user was in.

The natural place for the new property is `SetStartupIdProperty`. Its contract already says to call it before the window is mapped, because window managers read the ID on the map request, and the user time is needed at the same moment. The window identity code calls it with the display and the window, which is everything the new property needs. A separate public entry point would need a declaration and a new call elsewhere, and it would give callers an order to get wrong.

I want to parse the time once, where the ID is taken, and keep it beside `startupId` as a `Time`. The ID does not change after that, so there is no reason to scan the string for every window. Zero can stand for "no time", because zero must never be written anyway: in the window manager hints, a `_NET_WM_USER_TIME` of zero on a new window asks for it not to be focused when it is mapped. An ID ending in `_TIME0` therefore has to behave like one without a time, and using zero as the empty value gives that without a second flag.

The parser should be strict. `strtoul` is tempting, since `<cstdlib>` is already in use, but it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. It would turn `_TIME12x4` into 12, which is a plausible but very old time, and an old time is worse for focus than none. I prefer a short loop that rejects the whole value as soon as it meets anything but a digit. Searching for the mark from the end of the ID matters too, because the launcher may put arbitrary names earlier in the string and one of them could contain `_TIME`.

The range needs the same care. An X time is 32 bits wide, while `unsigned long` is wider on most 64-bit systems, so the limit has to be explicit. Accumulating in a `std::uint64_t` and checking against 0xFFFFFFFF after each digit means the accumulator never gets near its own overflow, however many digits the ID holds. The value 4294967295 is accepted, and 4294967296 is rejected at its last digit. Without the check, Xlib would send only the low 32 bits of a larger number, and the window would carry a time that nobody meant.

Take the ID `dock-42-0-host_TIME1234`. At present the window gets `_NET_STARTUP_ID` with that text, and this function writes nothing else. With the time parsed, the same call still writes the ID first and then also writes `_NET_WM_USER_TIME` as one `CARDINAL` of value 1234. For `dock-42-0-host_TIME12x4`, the loop reaches the `x` and returns 0, so the window gets the ID alone, just as it does now. An ID that ends right after `_TIME` never enters the loop and also yields 0.

The time describes one user action, and it goes stale. If the user opens a second window an hour later, stamping it with the launch time would tell the window manager that the window answers an hour-old click, and focus-stealing prevention could then hold it back. The `announced` flag already marks the end of the start, since `AnnounceStartupComplete` is meant to be called once the first window is mapped. I use it as the cut-off: windows prepared before the announcement get the time, and later ones do not. The ID property keeps its present behaviour for both, because the task is only about the time.

The property write has one trap. For format 32, Xlib expects an array of C longs even where a long has 64 bits, so the data must be an `unsigned long` and not a 32-bit integer. The type is the predefined `XA_CARDINAL`, which comes from `<X11/Xatom.h>` and needs no interning. The property name does need an atom, and it belongs in the same `XInternAtoms` call, so that the lookup remains a single round trip. The array size, the count and the comment that says "All four" all have to move to five together, and the new member goes last in `StartupAtoms`, because the assignment fills it by position.

One thing still has to be checked outside this code: whether the program writes `_NET_WM_USER_TIME` somewhere else. I write with `PropModeReplace`, so a fresher value set on the window before this call would be overwritten. Before the window is mapped the user cannot have acted in it, so such a value is unlikely, but a search for the property name will settle it. A related limit is an ID inherited from an unrelated, older start: its time is old as well, and the window will honestly carry it. I see no way to recognise that from the ID alone.

The announcement to launchers needs no change. The remove message names the start by its full ID, including the time suffix, because the launcher matches it against the string it handed out. I therefore leave `startupId` whole and only read the number from it. Stripping the suffix would break that match.

A test should read `_NET_WM_USER_TIME` back from a window after `SetStartupIdProperty` and check the type, the format, the single item and the value for an ID with a good time. It should also pin down that the property is absent for an ID without the mark, for `_TIME0`, for a value with a stray letter and for 4294967296, while `_NET_STARTUP_ID` is still there. The last case is a second window prepared after `AnnounceStartupComplete`, which should have the ID but no user time. Since the state is kept per process, each ID probably needs a process of its own.

@@ -1,8 +1,10 @@
 #include "startup_notification_x11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 bool taken = false;
 bool announced = false;
 std::string startupId;
+
+// When the user asked for the start, in X server time, as the ID tells it;
+// 0 if it does not.
+Time launchTime = 0;
 
 // A client message holds 20 bytes of text, so a message goes out in pieces.
 // Listeners join the pieces by sender window, and the first has a type of
@@ -23,9 +29,10 @@
     Atom info = 0;
     Atom id = 0;
     Atom utf8 = 0;
+    Atom userTime = 0;
 };
 
-// All four in one round trip, and again only for another connection; the
+// All five in one round trip, and again only for another connection; the
 // program keeps to one.
 const StartupAtoms& AtomsFor(Display* display) {
     static StartupAtoms atoms;
@@ -33,10 +40,11 @@
         // Xlib takes the names as char** but does not write to them.
         char* names[] = {const_cast<char*>("_NET_STARTUP_INFO_BEGIN"),
                          const_cast<char*>("_NET_STARTUP_INFO"),
-                         const_cast<char*>("_NET_STARTUP_ID"), const_cast<char*>("UTF8_STRING")};
-        Atom found[4] = {};
-        XInternAtoms(display, names, 4, False, found);
-        atoms = {display, found[0], found[1], found[2], found[3]};
+                         const_cast<char*>("_NET_STARTUP_ID"), const_cast<char*>("UTF8_STRING"),
+                         const_cast<char*>("_NET_WM_USER_TIME")};
+        Atom found[5] = {};
+        XInternAtoms(display, names, 5, False, found);
+        atoms = {display, found[0], found[1], found[2], found[3], found[4]};
     }
     return atoms;
 }
@@ -55,6 +63,48 @@
     return quoted + '"';
 }
 
+// Launchers end an ID with this mark and, in decimal, the X server time of
+// the click or key press that asked for the start. X times are 32 bits wide.
+constexpr char kTimeMark[] = "_TIME";
+constexpr std::uint64_t kLatestTime = 0xFFFFFFFF;
+
+// The time at the end of the ID. 0 if there is none, or if what follows the
+// mark is not all digits or is too large for an X time: a wrong time is worse
+// for focus than none.
+Time LaunchTimeIn(const std::string& id) {
+    const std::size_t mark = id.rfind(kTimeMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = mark + std::strlen(kTimeMark); i < id.size(); ++i) {
+        const char c = id[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kLatestTime) {
+            return 0;
+        }
+    }
+    return static_cast<Time>(value);
+}
+
+// Puts the launch time on the window as the time of the user's last action,
+// which window managers compare with that of other windows to decide on focus.
+// Never 0, which would ask for no focus at all. And not once the start has
+// been announced as finished: a window opened later answers a later action,
+// and the old time would count against it.
+void SetUserTimeProperty(Display* display, Window window, Atom userTime) {
+    if (launchTime == 0 || announced) {
+        return;
+    }
+    // Xlib takes 32-bit items as longs, even where a long is wider.
+    const unsigned long value = launchTime;
+    XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 }  // namespace
 
 void TakeStartupId() {
@@ -64,6 +114,7 @@
     taken = true;
     if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
         startupId = id;
+        launchTime = LaunchTimeIn(startupId);
     }
     unsetenv("DESKTOP_STARTUP_ID");
 }
@@ -84,6 +135,8 @@
     XChangeProperty(display, window, atoms.id, atoms.utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(startupId.data()),
                     static_cast<int>(startupId.size()));
+    // Window managers that do not read the time out of the ID look for it here.
+    SetUserTimeProperty(display, window, atoms.userTime);
 }
 
 void AnnounceStartupComplete(Display* display, Window window) {
